The panel areas and printed labels of edition 1's backgrounds are typed by hand, each with a picture name and coordinates. Those tables say nothing when an entry is wrong. A misspelt background name, an area that runs past the edge of its picture or a label that starts outside it compiles like any correct row, and so does an area left stale after a background is resized. We want the build to stop with a message saying whether areas or labels are at fault. The skin drawn from today's tables must stay exactly as it is.

The areas and labels of the backgrounds are plain `const` arrays. Each row of `area_arr` and `label_arr` names a picture by string and gives pixel positions on it, while the size of that picture stands in another table, `geom_arr`, in the rows with `S::BACKGROUND`. The only link between them is the name, and nothing in these declarations compares the two sides. A row can therefore name a picture that does not exist, or point outside the one it names, and still compile.

Two inputs show the gap. The notes area beside the list is `{"bkg_62", 446, 16, 394, 394, BkgArea::DISPLAY}`, so its right edge is 840 and its bottom edge is 410, on a picture of 848 by 418. If somebody types 494 for the width, the right edge becomes 940, which is 92 pixels past the picture, and the present lines accept it. Likewise, the label `PRESET` at 719, 117 belongs to `bkg_60`, which is 965 wide. If its name is typed as `bkg_61`, the label starts at x 719 on a picture only 117 wide, and again the compiler is content.

All the values involved are literals in this one translation unit, so the compiler can check them. `GeomRow`, `BkgArea` and `BkgLabel` are simple aggregates of integers, doubles, booleans, enums and `char const*`, so the three arrays can become `constexpr` without touching a row. The `Edition` struct takes pointers to const rows, and a `constexpr` array still converts to those, so the callers that ask for `edition_1()` get the same data as before.

I add `find_background`, which looks a name up among the `BACKGROUND` rows and returns null when there is none. The name comparison goes through `std::string_view`, because comparing two `char const*` would compare addresses, and `std::strcmp` is not usable in a constant expression. That is the reason for the new `<string_view>` include. On top of the lookup, `areas_fit` and `labels_start_inside` each walk one table, and each has its own `static_assert`, so the message tells which table to look at. With the mistyped width of 494, `areas_fit` compares 940 with 848 and returns false; with `PRESET` on `bkg_61`, `labels_start_inside` compares 719 with 117 and returns false. Both cases then fail to compile.

A check at run time inside `edition_1()` is the obvious alternative, but it would need a way to report the fault and would only speak when somebody runs the generator or a test. The tables never change after compilation, so a run-time check gains nothing. The cost of my choice is that a `static_assert` cannot name the offending row. With tables this short I accept that.

The bounds need care because areas and labels differ. An area may touch the edge of its picture: the first panel, `{"bkg_60", 0, 0, 117, 147, BkgArea::PANEL}`, ends at y 147 on a picture 147 high, so the comparison for areas must reject only what is greater than the size. A label position is a pixel where text begins, so it has to be strictly less than the width and height. Negative coordinates are refused for both, and an area with no width or no height is refused as well, since it would be a row that describes nothing.

For labels I check the starting point only. How far the text reaches depends on the letters the generator draws, which this table does not hold, so a full extent check probably belongs with the drawing code or a layout test. I say so in the comment above the function, so that nobody reads more into the assertion than it promises. I also leave a comment at the background rows, because someone who changes a size there should know that the two later tables are measured against it.

The present rows have to satisfy both assertions, otherwise the build breaks at once, so a successful compilation is itself the first test. No run-time test can pin down a failing `static_assert`; the useful manual check is to try the two mistyped rows above and see the matching message for each. Existing tests that read the edition should need no change, since no name, coordinate or text in the tables moves.

@@ -3,6 +3,7 @@
 #include "synth/skin/JxvGuiRsc.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace skin_gen
 {
@@ -19,7 +20,7 @@
 // button above it. The setup button's face
 // leaves the left of its box to the tempo spin, which lies under it when the
 // host gives no tempo; the tall browser buttons read upwards.
-GeomRow const geom_arr [] = {
+constexpr GeomRow geom_arr [] = {
 	{"fd_37", 1, 0, S::FADER, 19, 9},
 	{"fd_38", 1, 0, S::FADER, 13, 11, 52, 9},
 	{"ff_66", 1, 2, S::FLIPFLOP, 36, 18, 0, 0, 0.625, -0.75, "HOLD"},
@@ -86,6 +87,7 @@
 	{"tl_01", 1, 2, S::MARKER, 11, 11},
 	{"tl_02", 1, 2, S::MARKER, 7, 7},
 	{"tv_01", 1, 0, S::TREE, 9, 9, 9, 9},
+	// The areas and labels further down are checked against these sizes.
 	{"bkg_60", 1, 0, S::BACKGROUND, 965, 147},
 	{"bkg_61", 1, 0, S::BACKGROUND, 117, 418},
 	{"bkg_62", 1, 0, S::BACKGROUND, 848, 418}
@@ -104,7 +106,7 @@
 // spin; the browse view and the notes side are light, as the lists' dark
 // text needs. Every text box lies on a light display, or on a dark well
 // where its text is light.
-BkgArea const area_arr [] = {
+constexpr BkgArea area_arr [] = {
 	{"bkg_60", 0, 0, 117, 147, BkgArea::PANEL},
 	{"bkg_60", 72, 46, 21, 86, BkgArea::WELL},
 	{"bkg_60", 95, 46, 21, 86, BkgArea::WELL},
@@ -120,7 +122,7 @@
 	{"bkg_62", 446, 16, 394, 394, BkgArea::DISPLAY}
 };
 
-BkgLabel const label_arr [] = {
+constexpr BkgLabel label_arr [] = {
 	{"bkg_60", 6, 34, "PLEXIVO"},
 	{"bkg_60", 262, 36, "KEYBOARD"},
 	{"bkg_60", 719, 117, "PRESET"},
@@ -144,6 +146,52 @@
 	{"bkg_62", 487, 286, "MIDI MAP", true}
 };
 
+// Geometry row of a background; null when the table has none of that name.
+constexpr GeomRow const* find_background(std::string_view name)
+{
+	for (GeomRow const& row : geom_arr)
+	{
+		if (row.style == S::BACKGROUND && name == row.name)
+		{
+			return &row;
+		}
+	}
+	return nullptr;
+}
+
+// Whether every area has a size and lies whole on its background.
+constexpr bool areas_fit()
+{
+	for (BkgArea const& a : area_arr)
+	{
+		GeomRow const* const bkg = find_background(a.pic);
+		if (bkg == nullptr || a.x < 0 || a.y < 0 || a.w <= 0 || a.h <= 0
+			|| a.x + a.w > bkg->w || a.y + a.h > bkg->h)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+// Whether every label starts on its background; how far the text reaches
+// depends on the letters and is not checked here.
+constexpr bool labels_start_inside()
+{
+	for (BkgLabel const& l : label_arr)
+	{
+		GeomRow const* const bkg = find_background(l.pic);
+		if (bkg == nullptr || l.x < 0 || l.y < 0 || l.x >= bkg->w || l.y >= bkg->h)
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
+static_assert(areas_fit(), "area_arr: unknown background, or area outside it");
+static_assert(labels_start_inside(), "label_arr: unknown background, or label outside it");
+
 // Key pictures span their hit box from the hot point on.
 std::optional<Size> key_size(int family_nbr, int hot_x, int hot_y)
 {
